Several ScriptVal behaviours that scripts rely on have no check in the tests, so a regression there would pass unnoticed. Please cover these:

- taking an element out of a vehicle's cargo
- a bare number replacing a non-zero one
- the number starting again from 0 in the next command
- comparisons at, between and beyond the ends of a range, including the open `-2` and the reversed `7-3`
- an `N` jump whose condition fails
- options that follow a jump
- counting a flag up
- storing a negative number in a flag
- two numbers kept in one Def line

The existing checks should all stay.

The ScriptVal tests state several rules in their comments and cases that the checks around them only partly hold. The clearest gap is `-GETARRAYVAL`. The comment above its test says that a character, a container item and a vehicle's cargo are lists of items, but the code at the end of that test deals with a box. A vehicle keeps its items in its own `cargo` member, so the command probably reaches them by another branch than the one for a container item. That branch could break without any failing test.

The number table has a similar hole. Its rows near `-SETN x7` show a bare 42 set on a fresh command, and `+1` added to 2147483647, but no bare number there follows a non-zero one. If `-SETN` added bare arguments as well, `-SETN 42` would still give 42, because 0 plus 42 is 42. The two meanings differ only when the working number is already something else. I therefore want `-SETN 5 -SETN 3` to display 3, beside `-SETN 5 -SETN +3`, which displays 8.

The same table is the right place for the life of the working number. `-SETN 5` in one command followed by `-DISPLAYN` in the next must show 0, because the second command starts afresh. I seed the registers with 4 and 9 in that case, so a command that wrongly began from a register would show 4 or 9 instead of 0. The counterpart stores 5 with `-SETNUMBERVAL`, and the second command reads it with `-GETNUMBERVAL` and stores it in the amount. Both registers then end at 5.

For `-CHECKN`, the rows with `!=` against 3-5 use 6 and 4, which are one number above the range and one in its middle. An implementation that treated 3 or 5 as outside would satisfy both rows. With 3 and 5 expected not to jump and 2 expected to jump, the two edges and the lower side are fixed. The order tests get the same treatment: 4 passes neither `>` nor `<`, 6 passes `>=` but not `<=`, and 2 passes `<=` but not `>=`.

The two odd range spellings matter more for the order tests than for equality, since each order test looks at one end only. `-2` runs from -2 up to 0, so `>` has to use 0: the number 1 jumps and 0 does not. `<` has to use -2, so -3 jumps and -2 does not. If the parser confused the two ends, `>` would accept 0. For `7-3` the table already says that a high below the low is the low, so both ends are 7. Then 8 passes `>`, 6 passes `<`, and 7 passes neither.

The new rows need no code of their own. The loop over the table builds the script from the number, the operator and the range, so a row with 0, `>` and `-2` expects `0stayed`, while one with 1 expects `1jumped`. That is why I extend the table instead of writing another test for ranges. The only cost is a fresh game per row, which the existing rows already pay.

The forward jump test ends with the case in which a plain 70 finds the earlier tag. I add the failing condition behind it: with the number at 9, `>= 10 N70` must not jump, and the `BREAK` at 20 ends the run. The expected output is empty and the result is 1. Both tags 70 stay in that script, so a jump in either direction would print `early` or `after` and be caught.

The other jump case concerns the options after `-CHECKN`. A condition that holds does not cut the command short: the remaining options act first and the jump follows. With 12 in the register, `-CHECKN >= 10 N70 -SETN +1 -SETNUMBERVAL` must leave 13 there and still print `after`. Checking only the printed word would miss a command that jumps at once, because the word is the same and the register would simply stay at 12.

For flags, the present check shows that 300 is kept as 44, which covers a number too large for the byte. I add the other direction: -1 stored in flag 4 must read back as 255. I reuse flag 4 instead of picking a higher one, because I do not want to depend on how many flags the demo character has. Flag 3 still holds 17, so reading it, adding 1 and storing it must give 18, which is the usual way for a script to count with a flag.

The Def line test displays its number but checks only the register, so the first thing I add there is that the printed text is 42. Then I use both arguments of one line: 41 goes into argument 0 and 6 into argument 1, and two later commands read them into different registers. Expecting 41 in the number and 6 in the amount catches a wrong index, an overwritten neighbour and a value lost between commands. Each read stands in a command of its own, so no leftover working number can help it.

The cargo test gets its own function, because the vehicle is a separate fixture and the box case is complete as it stands. I add a few words to the comment above the box test that point to it. The container puts new items at its head, so element 1 is the second item added, element 2 the first, and element 3 is past the end and gives no object. I give both items a quantity of 1, so that neither can count as an empty stack.

Within the same vehicle I also want a script that takes two elements one after the other. Once `-SETTARGETVAL` has stored element 1, the script object is an item and no longer the vehicle, so the script saves a handle with `-SETDEFO` first and fetches it again with `-GETDEFO`. The final script object must be the item added first. The vehicle is a local that owns its cargo, so the test clears the script object before it ends. I assume that a vehicle without a definition is enough for `-GETARRAYVAL`, as the command probably looks at `cargo` alone; running the test will confirm it.

@@ -50,6 +50,11 @@
       {"10 ScriptVal -SETN 42 -SETAMOUNTVAL\n", 0, 0, {}, 0, 42},
       {"10 ScriptVal -GETAMOUNTVAL -SETNUMBERVAL\n", 1, 9, {}, 9, 9},
       {"10 ScriptVal -SETN x7 -DISPLAYN\n", 0, 0, {"0"}, 0, 0},
+      {"10 ScriptVal -SETN 5 -SETN 3 -DISPLAYN\n", 0, 0, {"3"}, 0, 0},
+      {"10 ScriptVal -SETN 5 -SETN +3 -DISPLAYN\n", 0, 0, {"8"}, 0, 0},
+      // The next command starts from 0 again, unless the number went through a register.
+      {"10 ScriptVal -SETN 5\n20 ScriptVal -DISPLAYN\n", 4, 9, {"0"}, 4, 9},
+      {"10 ScriptVal -SETN 5 -SETNUMBERVAL\n20 ScriptVal -GETNUMBERVAL -SETAMOUNTVAL\n", 4, 9, {}, 5, 5},
       // Past the 32 bits the number wraps instead of overflowing.
       {"10 ScriptVal -SETN 2147483647 -SETN +1 -DISPLAYN\n", 0, 0, {"-2147483648"}, 0, 0},
       {"10 ScriptVal -SETN 2147483647 -SETN +1 -SETN -1 -DISPLAYN\n", 0, 0, {"2147483647"}, 0, 0},
@@ -90,6 +95,14 @@
       {6, "!=", "3-5", 1}, {4, "!=", "3-5", 0}, {6, ">", "3-5", 1},  {5, ">", "3-5", 0},
       {2, "<", "3-5", 1},  {3, "<", "3-5", 0},  {5, ">=", "3-5", 1}, {4, ">=", "3-5", 0},
       {3, "<=", "3-5", 1}, {4, "<=", "3-5", 0}, {10, ">=", "10", 1}, {9, ">=", "10", 0},
+      // Both edges are inside for != too, and below the range is outside as much as above it.
+      {2, "!=", "3-5", 1}, {3, "!=", "3-5", 0}, {5, "!=", "3-5", 0},
+      // Between the ends neither > nor < holds; beyond an end only the test on that side does.
+      {4, ">", "3-5", 0},  {4, "<", "3-5", 0},  {6, ">=", "3-5", 1}, {2, ">=", "3-5", 0},
+      {2, "<=", "3-5", 1}, {6, "<=", "3-5", 0},
+      // The high end of -2 is 0 and its low end -2; both ends of 7-3 are 7.
+      {1, ">", "-2", 1},   {0, ">", "-2", 0},   {-3, "<", "-2", 1},  {-2, "<", "-2", 0},
+      {8, ">", "7-3", 1},  {7, ">", "7-3", 0},  {6, "<", "7-3", 1},  {7, "<", "7-3", 0},
   };
   for (const Case& c : cases) {
     const std::string script = std::string("10 ScriptVal -GETNUMBERVAL -CHECKN ") + c.op + " " + c.range +
@@ -119,6 +132,19 @@
   ASSERT_NO_FATAL_FAILURE(Run("1 GOTO 10\n70 M early\n75 BREAK\n10 ScriptVal -GETNUMBERVAL -CHECKN >= 10 70\n"
                               "20 BREAK\n70 M after\n"));
   EXPECT_EQ(script_test::Lines(printed), (Lines{"early"}));
+  // A condition that fails jumps to neither tag 70: the run goes on to the BREAK.
+  printed.clear();
+  game->scriptNumber = 9;
+  ASSERT_NO_FATAL_FAILURE(Run("1 GOTO 10\n70 M early\n10 ScriptVal -GETNUMBERVAL -CHECKN >= 10 N70\n20 BREAK\n"
+                              "70 M after\n"));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(printed, "");
+  // The options behind a condition that holds still act before the jump.
+  game->scriptNumber = 12;
+  ASSERT_NO_FATAL_FAILURE(Run("10 ScriptVal -GETNUMBERVAL -CHECKN >= 10 N70 -SETN +1 -SETNUMBERVAL\n20 BREAK\n"
+                              "70 M after\n"));
+  EXPECT_EQ(script_test::Lines(printed), (Lines{"after"}));
+  EXPECT_EQ(game->scriptNumber, 13);
 }
 
 TEST_F(ScriptValTest, FlagsAndKeywords) {
@@ -139,6 +165,14 @@
   EXPECT_EQ(game->scriptNumber, 7);
   // Asked of the engine after the run, so the keyword has to outlive the script that set it.
   EXPECT_EQ(game->scriptEngine->FindKeyWord("gold"), 7);
+  // Flag 3 still holds 17 and is counted up by one. In flag 4, -1 wraps to the top of the byte.
+  ASSERT_NO_FATAL_FAILURE(Run("10 ScriptVal -GETFLAG 3 -SETN +1 -SETFLAG 3\n20 ScriptVal -SETN -1 -SETFLAG 4\n"));
+  EXPECT_EQ(result, 1);
+  uint8_t flag3 = 0;
+  ASSERT_EQ(flags->Get(3, &flag3), 1);
+  EXPECT_EQ(flag3, 18);
+  ASSERT_EQ(flags->Get(4, &flag4), 1);
+  EXPECT_EQ(flag4, 255);
 }
 
 TEST_F(ScriptValTest, DefLinesHoldNumbers) {
@@ -150,6 +184,13 @@
                               "-SETNUMBERVAL -DISPLAYN\n"));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(game->scriptNumber, 42);
+  EXPECT_EQ(script_test::Lines(printed), (Lines{"42"}));
+  // Each argument keeps its own number, and the line carries both on to later commands.
+  ASSERT_NO_FATAL_FAILURE(Run("5 Def 0 x\n10 ScriptVal -SETN 41 -SETDEFN 5 0 -SETN 6 -SETDEFN 5 1\n"
+                              "20 ScriptVal -GETDEFN 5 0 -SETNUMBERVAL\n30 ScriptVal -GETDEFN 5 1 -SETAMOUNTVAL\n"));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(game->scriptNumber, 41);
+  EXPECT_EQ(game->scriptAmount, 6);
 }
 
 TEST_F(ScriptValTest, Refusals) {
@@ -290,7 +331,8 @@
   game->scriptCreature = nullptr;
 }
 
-// A character, a container item and a vehicle's cargo are lists of items;
+// A character, a container item and a vehicle's cargo (in the test after
+// this one) are lists of items;
 // the element taken becomes the reference, and one that holds nothing none.
 TEST_F(ScriptValTest, GetArrayValTakesAnElementOfAList) {
   ASSERT_NO_FATAL_FAILURE(Restart());
@@ -358,4 +400,34 @@
   game->scriptObject.Clear();
 }
 
+TEST_F(ScriptValTest, GetArrayValTakesAnElementOfAVehiclesCargo) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  CGVehicle wagon;
+  wagon.cargo = new CIContainer;  // deleted with the vehicle, and the items with it
+  ASSERT_EQ(wagon.cargo->Init(), 1);
+  CGItem* first = new CGItem;
+  CGItem* second = new CGItem;
+  first->quantity = 1;
+  second->quantity = 1;
+  ASSERT_EQ(wagon.cargo->Add(first, 0), 1);
+  ASSERT_EQ(wagon.cargo->Add(second, 0), 1);
+  // The latest put in comes first, and 3 is one past the end.
+  for (const auto& [n, element] : {std::pair{1, second}, std::pair{2, first}, std::pair{3, static_cast<CGItem*>(nullptr)}}) {
+    SCOPED_TRACE(n);
+    game->scriptObject.Set(&wagon);
+    ASSERT_NO_FATAL_FAILURE(Run("10 ScriptVal -GETARRAYVAL " + std::to_string(n) + " -SETTARGETVAL\n"));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(game->scriptObject.Get<CGItem>(), element);
+  }
+  // Command 10 makes an item the script object, so command 20 needs the handle to reach the vehicle
+  // again.
+  game->scriptObject.Set(&wagon);
+  ASSERT_NO_FATAL_FAILURE(Run("5 Def -\n10 ScriptVal -SETDEFO 5 0 -GETARRAYVAL 1 -SETTARGETVAL\n"
+                              "20 ScriptVal -GETDEFO 5 0 -GETARRAYVAL 2 -SETTARGETVAL\n"));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(game->scriptObject.Get<CGItem>(), first);
+  // The items go with the local vehicle.
+  game->scriptObject.Clear();
+}
+
 }  // namespace
